The occlusion test must never call an item hidden when it would still light a pixel. Today each box grows by a fixed share of its own size, which amounts to almost nothing on screen for a small or distant item. Outlines and points light pixels just outside their geometry, and tiny solid items can be rounded onto a pixel that their box misses. Such items can therefore vanish. Make the tested box cover the pixels the item can light at its size, scale and distance, and treat items that cannot be covered as visible. Large solid items should be tested as they are now.

The purpose of OcclusionTester is to let the scene renderer leave out items without changing a pixel. That only works if the box drawn under the query covers every pixel the item itself could light. If the box misses one of those pixels and the rest of the box is hidden, the query answers no and a visible pixel is lost.

At present grown adds kGrow, which is 0.01, of the box's largest extent to every side. This margin is measured in mesh space and knows nothing of the screen. An item a thousand pixels wide gets about ten pixels of margin, while one ten pixels wide gets about a tenth of a pixel. The comment on kGrow says the growth keeps the item's pixel centres off the outline, but a tenth of a pixel cannot guarantee that for everything an item may draw.

Lines and points are the clearest case. The quality word on a DrawItem can ask for outlines, for outlines over solid faces, or for points. A one-pixel line lights pixels whose centres lie off the line itself, by up to about 0.71 pixel even at an end. The mesh's box bounds the geometry, not those pixels, so the assumption that everything drawn lies inside the box fails for them.

Solid items have a smaller version of the same problem. A rasteriser rounds corners to a subpixel grid, which OpenGL allows to be as coarse as 1/16 pixel, and it rounds the box's corners separately from the item's. When the item is a fraction of a pixel wide, one percent of its size is far below that grid step. Rounding can then put the item on a pixel centre that its box misses.

Take a view 640 by 480 with uniform scaling and a field of 0.5, which gives 640 pixels per unit of x / z. A cube of side 1 at depth 64 is about ten pixels wide, and today it grows by 0.01 units, or 0.1 pixel. Suppose its top outline projects to y = 100.9. That line lights the row whose centre is 100.5, but the box only reaches up to about 100.8. If everything below that row is covered, the query finds nothing and the outline disappears.

The margin therefore needs a floor measured in pixels. I choose 1.5 pixels for items that draw lines or points, and 0.125 pixel for items that draw only solid faces. The first leaves room beyond the 0.71 pixel and the grid rounding. The second exceeds the roughly 0.09 pixel by which two independently rounded corners can drift apart on a 1/16 grid. The one percent share stays, and the larger of the two margins wins on each axis.

To turn pixels into a distance I use the list's projection and rectangle. The smaller of the horizontal and vertical scales gives the largest distance per pixel, and I multiply it by the depth of the box's farthest corner. At any nearer point the same distance spans more pixels, so the choice is safe across the whole box. In the example, with the farthest corner at 64.5, the outlined cube grows by 1.5 * 64.5 / 640, about 0.151 units. Its top edge then reaches above y = 100, and the row at 100.5 is covered.

The distance then has to be expressed along the mesh's own axes. Dividing by the length of each column of the matrix would do for plain rotation and scale, but it is too little under shear. The exact bound for a mesh coordinate is the length of the matching row of the inverse, which is the cross product of the other two columns divided by the determinant. I compute it directly instead of calling Mat4::inverse, because that function replaces a singular linear part with something usable, and here I need to know that the matrix is singular.

A zero scale is the case where no growth helps. The box stays flat however far it extends along the collapsed axis, and seen edge-on it covers nothing, while an outline still lights pixels. The growth step reports failure when the determinant is zero or not a number, or when the result is not finite. In that case testable answers false and the item is drawn normally. Flattened solid items lose their chance of being skipped, which costs some raster work but never a pixel.

Both testable and visible must use the same grown box. The scene renderer asks testable first and then passes the accepted items to visible. If only the drawn box were larger, it could cross the front plane after testable had accepted a smaller one, and a clipped front face would leave a hole in the coverage. I also write the depth comparison so that a corner depth which is not a number is refused, because the current less-or-equal test lets it through.

visible should also be safe on its own when growth fails, so it marks such an item visible whatever its query returns. It still issues the draw and the query for every item. The scene renderer also calls visible with a single probe item and a default Box and ignores the answer, probably to warm the driver up, and skipping the draw there could defeat that. An empty rectangle has no pixels to measure by, so the floor is zero and the one percent share applies as before.

I considered rejecting every item with lines or points in testable instead. That would be short, but it gives up the saving for large outlined objects, for which a margin of 1.5 pixels costs almost nothing, and it leaves tiny solid items wrong. Widening the box in the vertex shader in clip space is another option, but it needs an outward screen direction for each corner, and corners facing the viewer have no clear one. Growing the box before it is drawn leaves the shader and its matrix products alone.

Large solid items keep their present margin. The same cube with its farthest corner at depth 4.5 needs only 0.125 * 4.5 / 640, about 0.0009 units, so the share of 0.01 wins. The mirrored check needs the determinant too, so one helper can serve both uses, and its sign still decides whether face culling is on. The farther reach means some small items count as visible where they were hidden, and a few close to the front plane stop being testable. Both changes err towards drawing.

A test should place an outlined cube a few pixels wide behind an occluder that leaves just the outline's outer row uncovered, and expect it to be visible. It should also check that the same cube well inside the occluder is still hidden, that a zero scale on one axis makes testable return false, and that a large solid cube gives the answer it gives today. It remains to be checked that the renderer draws its lines and points one pixel wide, and that its target is no coarser than the list's rectangle, because the 1.5 pixels assume both.

@@ -1,6 +1,7 @@
 #include "platform/render/occlusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,26 +32,62 @@
 void main() { frag = vec4(0.0); }
 )";
 
-// How much each box grows on every side, as a share of its largest extent
-// (so that no pixel centre of the item falls on the box's outline), and the
-// polygon offset that brings its faces a few depth steps nearer (so that
-// rounding cannot put a face behind the item's own surface).
+// How much each box grows on every side, at least: a share of its largest
+// extent, so that no pixel centre of a large item falls on the box's outline.
 constexpr float kGrow = 0.01f;
+// ... and a distance on the screen, in pixels, for the items whose share is
+// too small to matter there. The corners of an item and of its box are each
+// rounded to the rasteriser's grid (1/16 pixel at the coarsest); a line or
+// point one pixel wide also lights pixels whose centres lie off the geometry
+// (by up to 0.71 pixel, and some rasterisers stray a little farther).
+constexpr float kSolidPixels = 0.125f, kLinePixels = 1.5f;
+// The polygon offset that brings the box's faces a few depth steps nearer (so
+// that rounding cannot put a face behind the item's own surface).
 constexpr GLfloat kOffsetFactor = -1.0f, kOffsetUnits = -8.0f;
 
-// `b` grown on every side by kGrow of its largest extent.
-rm::Box grown(const rm::Box& b) {
-  const float g = kGrow * std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
-  return {{b.min.x - g, b.min.y - g, b.min.z - g}, {b.max.x + g, b.max.y + g, b.max.z + g}};
-}
-
-// Whether `m` turns space inside out (its 3 x 3 part has a negative
-// determinant).
-bool mirrors(const rm::Mat4& m) {
-  const auto& a = m.m;
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]) <
-         0;
+// Corner `i` (0 to 7) of `b`: bit 0 picks the side in x, bit 1 in y, bit 2 in z.
+rm::Vec3 corner(const rm::Box& b, int i) {
+  return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+}
+
+// The determinant of the 3 x 3 part of `m`: negative when it turns space
+// inside out, zero when it flattens it.
+float determinant(const rm::Mat4& m) { return dot(m.axis(0), cross(m.axis(1), m.axis(2))); }
+
+// How far from its geometry `item` may light pixels, as a distance in camera
+// space for points no deeper than `depth`. Zero for an empty rectangle,
+// which has no pixels to measure by.
+float camera_reach(const rm::RenderList& list, const rm::DrawItem& item, float depth) {
+  if (list.rect.width <= 0 || list.rect.height <= 0) return 0;
+  const bool faces_only = rm::quality::solid(item.quality) && !rm::quality::wireframe(item.quality);
+  // Pixels per unit of x / z and of y / z; the smaller gives the longer reach.
+  const float sx = 0.5f * std::fabs(list.projection.m[0][0]) * static_cast<float>(list.rect.width);
+  const float sy = 0.5f * std::fabs(list.projection.m[1][1]) * static_cast<float>(list.rect.height);
+  return (faces_only ? kSolidPixels : kLinePixels) * depth / std::min(sx, sy);
+}
+
+// Grows `box` (mesh space) on every side into `out`, so that it covers all
+// the pixels `item` may light. False, with `out` the box as given, when no
+// growth can: the item is flattened (a zero scale) or its place not finite.
+bool grow(const rm::RenderList& list, const rm::DrawItem& item, const rm::Mat4& model_view, const rm::Box& box,
+          rm::Box& out) {
+  out = box;
+  const float volume = std::fabs(determinant(model_view));
+  if (!(volume > 0)) return false;
+  float deepest = 0;
+  for (int i = 0; i < 8; ++i) deepest = std::max(deepest, model_view.transform_point(corner(box, i)).z);
+  // A step of length r in camera space changes a mesh coordinate by at most
+  // r times the length of its row of the inverse matrix: the cross product
+  // of the other two axes over the determinant.
+  const float per_volume = camera_reach(list, item, deepest) / volume;
+  const rm::Vec3 x = model_view.axis(0), y = model_view.axis(1), z = model_view.axis(2);
+  const float share = kGrow * std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+  const rm::Vec3 g{std::max(length(cross(y, z) * per_volume), share), std::max(length(cross(z, x) * per_volume), share),
+                   std::max(length(cross(x, y) * per_volume), share)};
+  const rm::Box b{box.min - g, box.max + g};
+  if (!rm::finite(b.min) || !rm::finite(b.max)) return false;
+  out = b;
+  return true;
 }
 
 }  // namespace
@@ -103,10 +140,11 @@
 
 bool OcclusionTester::testable(const rm::RenderList& list, const rm::DrawItem& item, const rm::Box& box) {
   const rm::Mat4 model_view = list.view * item.world;
-  const rm::Box b = grown(box);
+  rm::Box b;
+  if (!grow(list, item, model_view, box, b)) return false;
   for (int i = 0; i < 8; ++i) {
-    const rm::Vec3 p{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
-    if (model_view.transform_point(p).z <= list.front) return false;
+    // Written so that a depth that is not a number is refused too.
+    if (!(model_view.transform_point(corner(b, i)).z > list.front)) return false;
   }
   return true;
 }
@@ -132,12 +170,16 @@
   glCullFace(GL_BACK);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kOffsetFactor, kOffsetUnits);
+  std::vector<bool> out(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (mirrors(list.view * items[i]->world))
+    const rm::Mat4 model_view = list.view * items[i]->world;
+    if (determinant(model_view) < 0)
       glDisable(GL_CULL_FACE);
     else
       glEnable(GL_CULL_FACE);
-    const rm::Box b = grown(boxes[i]);
+    // An item that no box covers counts as visible, whatever its query says.
+    rm::Box b;
+    out[i] = !grow(list, *items[i], model_view, boxes[i], b);
     glUniformMatrix4fv(u_model_, 1, GL_TRUE, &items[i]->world.m[0][0]);
     glUniform3f(u_min_, b.min.x, b.min.y, b.min.z);
     glUniform3f(u_max_, b.max.x, b.max.y, b.max.z);
@@ -148,11 +190,10 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  std::vector<bool> out(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     GLuint passed = 1;
     glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT, &passed);
-    out[i] = passed != 0;
+    if (passed != 0) out[i] = true;
   }
   return out;
 }
